CompactDeletedRecords looks only one level deep. When a marked imported record replaced another record, that held record goes back into block 2 as it is, even if it is itself an imported record marked deleted. The compacted buffer then still contains media the user deleted, and ClipBufferHasDroppable still reports true. One compaction should leave no marked imported record at any depth: it should restore the nearest held record that is to stay, or drop the place if there is none. A malformed replacing record met on the way should give 0, with the buffer unchanged.

CompactDeletedRecords goes through the records of block 2 once and asks of each whether it has kMediaFlagBaseData and a Mark() of kDeletionMarkDeleted. A record that fails the test is copied to scratch. One that passes is dropped if it lacks kMediaFlagReplaced. Otherwise the record it holds, which starts at nested in its payload, is copied to scratch in its place. The flags and mark of that held record are not read, so the deletion test applies only to the outermost record of each place.

That matters when the held record is an imported, marked one too. An import over a medium that already came from another clip file probably produces such a pair. After the compaction the inner record is an ordinary record of block 2 and meets the very condition that compaction exists to clear. ClipBufferHasDroppable tests the same two fields, so it answers true straight after a compaction that returned 1. The save to a ".med" refuses on that answer, and the clip save, which compacts beforehand, would probably write the deleted medium back to the file.

Take one record with flags 0x88, mark 0xFF and no priority records, so nested is 1342. It holds an imported record with flags 0x08, mark 0xFF and a payload of 1342 bytes, which makes the outer payload 1342 + 4 + 1342 = 2688 bytes. Today the 1346 bytes of the held record, including its size field, go into scratch and dropped stays 0, so the deleted medium survives. With the new loop the held record is tested as well, has no replaced flag, and raises dropped to 1. Only the 4-byte block head remains in scratch, unless other bytes follow the record.

In a second case the held record has flags 0x88 and mark 0xFF too, and itself holds a record of 1342 bytes without the 0x08 flag. The middle payload is then 2688 bytes and the outer one 4034. The present code writes the middle record, 2692 bytes with its size field. The new code goes one step further and writes the innermost one, 1346 bytes. The count stays the same in both versions, because one record still occupies the place.

The simplest way is to let the records list carry the work. When a holder drops, I overwrite its entry with the held record's at, size and payload and leave the index alone, so the next round applies the same rules to it. Calling the whole compaction again while ClipBufferHasDroppable is true would also clear the chain. However, a malformed record found in the second pass would then give 0 after the first pass had already changed the buffer, and the function promises an unchanged buffer on failure. Working through the chain before anything is copied back keeps that promise.

The loop is certain to end. The existing check requires nested + 4 + oldSize to equal r.size, so each held record is strictly smaller than its holder. The same check demands at least kRecHeadSize bytes, which covers the flags and the mark that the next round reads. It also means that a held record ends exactly where its holder ends. The code that appends the bytes behind the last record uses records.back(), and it therefore still finds the right end after that entry has been overwritten.

The deletion test now stands in two functions that have to agree, so I move it into a Droppable() member of Record and use it in both. The comment that asks for the two conditions to be kept the same then has to say that they share one. One result changes on the failure side: if a held record is marked, imported and replacing, but what it holds does not fit, compaction now returns 0. Today that record is put back without a look inside, and the call can succeed.

Tests should pin down both examples, checking the record count, the block size and that ClipBufferHasDroppable is false afterwards. A chain in the last record with extra bytes behind it should keep those bytes. A chain whose second level has a wrong size should return 0 and leave every byte of the buffer as it was. A single replacing record that holds an unmarked one should give the same block as before.

@@ -52,6 +52,11 @@
     uint16_t Id() const { return LoadU16LE(payload + kRecMediaId); }
     uint32_t Flags() const { return LoadU32LE(payload + kRecFlags); }
     uint8_t Mark() const { return payload[kRecDeletionMark]; }
+    // An imported record marked deleted, which the next compaction takes out of block 2. The
+    // model's own records never qualify, whatever their mark says.
+    bool Droppable() const {
+        return (Flags() & kMediaFlagBaseData) && Mark() == kDeletionMarkDeleted;
+    }
 };
 
 // The records of block 2 as the directory counts them: each inside the block and holding
@@ -401,20 +406,21 @@
     return found ? 1 : 0;
 }
 
-// The condition must stay the same as the one in CompactDeletedRecords: CLIP_SaveBuffer compacts
+// CompactDeletedRecords goes by the same Record::Droppable, so the two agree: CLIP_SaveBuffer compacts
 // only when this is true, and the \".med\" save refuses on it.
 bool ClipBufferHasDroppable(const ClipBuffer* buffer) {
     std::vector<Record> records;
     if (!buffer || !Walk(Bytes(buffer), records))
         return false;
     for (const Record& r : records)
-        if ((r.Flags() & kMediaFlagBaseData) && r.Mark() == kDeletionMarkDeleted)
+        if (r.Droppable())
             return true;
     return false;
 }
 
 // The new block is built in scratch and copied back only after every record has been accepted,
-// which is why a malformed replacing record can return 0 midway with the buffer unchanged.
+// which is why a malformed replacing record, even one held by another, can return 0 midway with
+// the buffer unchanged.
 int16_t CompactDeletedRecords(ClipBuffer* buffer) {
     std::vector<Record> records;
     if (!buffer || !Walk(Bytes(buffer), records))
@@ -430,16 +436,22 @@
     }
     scratch.insert(scratch.end(), block, block + kBlockHeadSize);
     unsigned dropped = 0;
-    for (const Record& r : records) {
+    // A replacing record that drops gives its place to the record it holds, which the next round
+    // judges by the same rules; i moves on once the place is settled. A held record is always
+    // smaller than its holder, so the rounds end.
+    for (size_t i = 0; i < records.size();) {
+        const Record r = records[i];
         const uint8_t* whole = block + r.at;
-        if (!((r.Flags() & kMediaFlagBaseData) && r.Mark() == kDeletionMarkDeleted)) {
+        if (!r.Droppable()) {
             scratch.insert(scratch.end(), whole, whole + 4 + r.size);
-            continue;
-        }
-        // Without the replaced flag the record vanishes and the count falls by one. With it, one
-        // record takes the place of another, so the count stays.
+            ++i;
+            continue;
+        }
+        // Without the replaced flag the place is given up and the count falls by one. With it, the
+        // held record takes the place, so the count stays unless that record drops in its turn.
         if (!(r.Flags() & kMediaFlagReplaced)) {
             ++dropped;
+            ++i;
             continue;
         }
         // A replacing record carries the record it replaced behind its priority records;
@@ -454,9 +466,12 @@
         if (!inner.PeekU32LE(nested, oldSize) || oldSize < kRecHeadSize ||
             nested + 4 + oldSize != r.size)
             return 0;
-        scratch.insert(scratch.end(), r.payload + nested, r.payload + r.size);
-    }
-    // Bytes behind the last record belong to block 2 too.
+        // The entry now names the held record where it lies inside its holder. Nothing is copied
+        // yet, since the held record may be an imported one marked deleted as well.
+        records[i] = {r.at + 4 + static_cast<size_t>(nested), oldSize, r.payload + nested + 4};
+    }
+    // Bytes behind the last record belong to block 2 too. A held record ends where its holder
+    // does, so the end is right even if the last entry now names a held one.
     if (!records.empty()) {
         size_t end = records.back().at + 4 + records.back().size;
         scratch.insert(scratch.end(), block + end, block + blockSize);
